The per-channel sample tables in SampleLevels are built by two nearly identical loops, one for 8 bits and one for 16. The rule for finding an entry is spelled out four times: in both loops, in FitVector16 and in ApplyTables. FitVector16 also restates that a place with no channel stays unchanged, although ApplyTables already decides that. If one copy drifts, the tables are misread or the vector form is checked against the wrong expectation. Please have the table layout and the per-sample replacement each stated once for both depths, with the same results for every row.

The constructor fills m_table8 and m_table16 with the same nested loop over channels and values. The two versions differ only in the number of values, 256 or 65536, and in the rule they call, LevelChannel or LevelSample16. Everything else matches: the size is three channels' worth of entries, and the channel's black point and factor go to the rule with the value.

The more fragile part is the layout of the tables. An entry stands at channel times the number of values, plus the value, and that formula is written out in both constructor loops, again in FitVector16 and once more in the lambda inside ApplyTables. Nothing ties these four copies together. A change to one of them would still compile, and it would quietly read the wrong channel's entry.

FitVector16 carries a second duplicate, which is a matter of meaning. Its loop recomputes what the tables would give for each ramp sample, including the case where m_channel holds -1 and the sample must come back as it was. ApplyTables makes the same decision with its `c >= 0` test. The purpose of the check is to show that the vector form agrees with the table pass, so it should compare against that pass and not against a second description of it.

I therefore want one small set of templates over the sample type, placed in the anonymous namespace next to ChannelOf. kValues gives the number of values from std::numeric_limits, which is 256 for std::uint8_t and 65536 for std::uint16_t. EntryIndex holds the only copy of the layout formula. BuildTable fills a table from a rule, and ApplyTable replaces the samples of a row through a table. The sample type then fixes the table's stride, so nobody has to pass a matching number by hand, as the lambda's `values` argument requires today.

BuildTable can take the rule as a plain function pointer, because LevelChannel and LevelSample16 have the same parameters, an int value, an std::int16_t black point and a float factor, and differ only in the return type. That return type is also the table's entry type, so it can be deduced from the rule, and the constructor only has to say which rule fills which table. I prefer this to a generic callable, which would need the sample type named separately and could then disagree with the rule.

A smaller step would be to keep the lambda in ApplyTables and only name the two sizes as constants. That would tidy the numbers but leave four copies of the formula, and FitVector16 still could not reuse the replacement loop, because a lambda is local to its function. Another option is for FitVector16 to call ApplyTables itself, but that means casting a std::uint16_t buffer to bytes only for ApplyTables to cast it back. Calling ApplyTable directly with m_table16 avoids both casts and runs the same loop that 16-bit rows go through.

In FitVector16 the ramp stays as it is. I copy it into `expected`, run ApplyTable over the copy as 65536 pixels, run ApplyLevels16Row over the ramp, and return whether the two vectors are equal. The copy has to be taken before ApplyLevels16Row runs, because that function works in place. The comparison still covers every value in every place, since both buffers hold 65536 times `samples` entries.

Take a 16-bit layout of red, green, blue and alpha, with a green black point of 0 and a green factor of 2. Ramp index 4001 is value 1000 in place 1, which is green. The present loop reads m_table16 at 1 * 65536 + 1000, that is 66536, and expects 2000. In the new form, EntryIndex(1, 1000) is also 66536, so ApplyTable writes 2000 into `expected`. Index 4003 is value 1000 in place 3, which is alpha with channel -1. Today the conditional expects 1000 there, and in the new form ApplyTable skips the sample, so the copy keeps its 1000.

The 8-bit side works out the same way. With a green black point of 10 and a factor of 2, value 60 gives 100. The present loop stores that at 1 * 256 + 60, which is 316, and EntryIndex with a std::uint8_t value gives 316 as well. The multiplication is done in std::size_t, so a narrow value type cannot overflow the index. The loop variable in BuildTable has to be wider than the sample type, because a std::uint8_t counter would wrap at 255 and never end. That is why it is a std::size_t that is cast only where it is used.

There is a small cost. FitVector16 now holds a second buffer while it runs, which for four samples per pixel is 262144 entries of two bytes, or 512 KiB, freed on return. That is somewhat larger than m_table16, which holds 196608 entries, but the table stays for the object's lifetime and this buffer does not. The row loop does the same work per sample as before: one test of the channel and one table read.

The signatures of the members stay as they are, and the header needs no change. ApplyTables keeps its role of choosing the table by m_layout.bits, and it still treats 16-bit rows as native-order std::uint16_t samples. The only new include is <limits>. The comment that describes the table layout moves to EntryIndex, where it covers both depths instead of the 8-bit table alone.

A test should pin the layout by giving red, green and blue clearly different black points and factors, so that reading the wrong channel's entries changes the result. It should run 8-bit and 16-bit rows through ApplyRowScalar, compare each sample with LevelChannel or LevelSample16, and include the values 0 and the maximum. Alpha samples should come back untouched. For 16 bits, comparing ApplyRow with ApplyRowScalar over all 65536 values also guards the agreement that FitVector16 is there to establish.

@@ -8,11 +8,45 @@
 #include "engine/sample_levels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/pixel_rule.h"
 
 namespace tintwell::engine {
 namespace {
+
+// How many values a sample of this type can take: 256 for 8 bits, 65536 for 16.
+template <typename Sample>
+constexpr std::size_t kValues = std::size_t{std::numeric_limits<Sample>::max()} + 1;
+
+// Where a table holds a channel's entry for a value: the channels lie one after another.
+template <typename Sample>
+std::size_t EntryIndex(int channel, Sample value) {
+    return static_cast<std::size_t>(channel) * kValues<Sample> + value;
+}
+
+// The table of a rule: its result for every value of every channel.
+template <typename Sample>
+std::vector<Sample> BuildTable(const Levels& levels, Sample (*rule)(int, std::int16_t, float)) {
+    std::vector<Sample> table(kChannels * kValues<Sample>);
+    for (int c = 0; c < kChannels; ++c) {
+        for (std::size_t v = 0; v < kValues<Sample>; ++v)
+            table[EntryIndex(c, static_cast<Sample>(v))] =
+                rule(static_cast<int>(v), levels.black[c], levels.factor[c]);
+    }
+    return table;
+}
+
+// Replaces each sample that has a channel by its own table entry, in place over `width` pixels.
+template <typename Sample>
+void ApplyTable(const std::vector<Sample>& table, const std::array<int, 4>& channels, int samples,
+                Sample* row, int width) {
+    for (int x = 0; x < width; ++x, row += samples) {
+        for (int s = 0; s < samples; ++s) {
+            if (channels[s] >= 0) row[s] = table[EntryIndex(channels[s], row[s])];
+        }
+    }
+}
 
 // Grey takes red's settings; Alpha and Opaque give -1, so their samples are left as they are.
 int ChannelOf(Role role) {
@@ -39,19 +73,10 @@
     // Places beyond the layout's samples are marked -1 as well.
     for (int s = 0; s < 4; ++s) m_channel[s] = s < layout.samples ? ChannelOf(layout.roles[s]) : -1;
     if (layout.bits == 8) {
-        // The table holds three channels of 256 entries, indexed channel·256 + value.
-        m_table8.resize(3 * 256);
-        for (int c = 0; c < kChannels; ++c) {
-            for (int v = 0; v < 256; ++v)
-                m_table8[c * 256 + v] = LevelChannel(v, levels.black[c], levels.factor[c]);
-        }
+        m_table8 = BuildTable(levels, LevelChannel);
         return;
     }
-    m_table16.resize(3 * 65536);
-    for (int c = 0; c < kChannels; ++c) {
-        for (int v = 0; v < 65536; ++v)
-            m_table16[c * 65536 + v] = LevelSample16(v, levels.black[c], levels.factor[c]);
-    }
+    m_table16 = BuildTable(levels, LevelSample16);
     // Settings here are per place in a pixel, not per channel. Places with no channel keep
     // Levels16's defaults, and FitVector16 checks that these leave samples unchanged.
     Levels16 vector;
@@ -74,15 +99,11 @@
     // 0..65535 meets every place.
     std::vector<std::uint16_t> ramp(65536 * samples);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i / samples);
+    // The tables leave a place with no channel unchanged, so the vector form must do so too.
+    std::vector<std::uint16_t> expected = ramp;
+    ApplyTable(m_table16, m_channel, m_layout.samples, expected.data(), 65536);
     ApplyLevels16Row(*m_vector16, ramp.data(), ramp.size());
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        const int c = m_channel[i % samples];
-        const std::size_t v = i / samples;
-        // A place with no channel must come back unchanged.
-        if (ramp[i] != (c < 0 ? v : m_table16[static_cast<std::size_t>(c) * 65536 + v]))
-            return false;
-    }
-    return true;
+    return ramp == expected;
 }
 
 bool SampleLevels::IsVectored() const {
@@ -111,21 +132,12 @@
 }
 
 void SampleLevels::ApplyTables(std::uint8_t* row, int width) const {
-    const int samples = m_layout.samples;
-    auto apply = [&](auto* p, const auto& table, std::size_t values) {
-        for (int x = 0; x < width; ++x, p += samples) {
-            for (int s = 0; s < samples; ++s) {
-                const int c = m_channel[s];
-                // Each sample is replaced in place by its own table entry.
-                if (c >= 0) p[s] = table[static_cast<std::size_t>(c) * values + p[s]];
-            }
-        }
-    };
     if (m_layout.bits == 8) {
-        apply(row, m_table8, 256);
+        ApplyTable(m_table8, m_channel, m_layout.samples, row, width);
     } else {
         // 16-bit samples are read in native byte order.
-        apply(reinterpret_cast<std::uint16_t*>(row), m_table16, 65536);
+        ApplyTable(m_table16, m_channel, m_layout.samples, reinterpret_cast<std::uint16_t*>(row),
+                   width);
     }
 }
 
